The SerialPage constructor names dxDBGrid1, ProgressBar3 and Label99 twice: once to hide them, and again, each with a cast, to make them keep their place while hidden. Someone who adds another such widget can easily update one group and miss the other, and the page then moves. Each widget should be named once for both steps, without casts, and the page should behave as it does today.

The constructor sets up three widgets that come and go: dxDBGrid1, ProgressBar3 and Label99. It first calls hide() on each of them, then installs the event filter on Label99, and after that runs a loop over the same three widgets that calls keepPlaceWhenHidden. That function only sets the retain-size flag in the size policy. The two steps belong together, because a widget that starts hidden without the flag gives up its space in the layout, and the page shifts when the widget appears. At present only the matching names in the two groups keep the steps together.

The casts have a separate cause. A range-based for over a bare braced list has to deduce one element type, and the three pointers have different widget types, so each needs a static_cast to QWidget *. A function parameter of type std::initializer_list<QWidget *> states the element type, and the derived pointers then convert implicitly. So I move the loop into the helper, let it hide each widget as well, and call it hideKeepingPlace. The constructor then makes one call with the three widgets, and I include the initializer_list header explicitly because the helper names that type.

I also consider keeping the helper for a single widget, adding hide() to it and calling it three times. That removes the casts too, but it spreads one decision over three statements, and the comment about the heading keeping its place applies to the group. Leaving the loop in the constructor with a typed local list would work as well, but it adds a variable that serves no other purpose. The helper sits in the unnamed namespace, so its new name and signature concern this source file alone.

The order of calls shifts slightly. Today all three widgets are hidden before any policy changes; with the new helper, ProgressBar3 is hidden after dxDBGrid1 already has its new policy. For each single widget, hide() still comes before setSizePolicy. This runs during construction, before the page can be shown, so no intermediate layout reaches the screen. The event filter on Label99 is now installed after its policy is set instead of before, which should not matter, since the page probably reacts only to mouse events on that label. m_barMaximum is still read from ProgressBar3 afterwards, and neither hiding nor the size policy touches the bar's range.

Take ProgressBar3 as an example: under the present lines it ends up with isHidden() true and sizePolicy().retainSizeWhenHidden() true, and the new lines give the same two values. If a fourth widget is added to the hide() calls alone today, it ends up hidden with whatever flag its form gave it, normally false; in the new list it gets both settings from one entry. A test should construct the page and check both values for all three widgets. It could also check that the heading above the grid keeps its position when dxDBGrid1 is hidden and shown again.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -16,11 +17,15 @@
 // The narrowest each column of the grid gets; wider content widens it.
 constexpr int ColumnWidths[BoosterListModel::ColumnCount] = {50, 70, 90, 111, 32};
 
-// A widget whose place stays taken while it is hidden, so that the page does not move.
-void keepPlaceWhenHidden(QWidget *widget) {
-    QSizePolicy policy = widget->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    widget->setSizePolicy(policy);
+// Hides widgets that come and go. Their places stay taken while they are hidden, so that
+// the page does not move.
+void hideKeepingPlace(std::initializer_list<QWidget *> widgets) {
+    for (QWidget *widget : widgets) {
+        widget->hide();
+        QSizePolicy policy = widget->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        widget->setSizePolicy(policy);
+    }
 }
 
 } // namespace
@@ -30,15 +35,9 @@
     SerialTimer = new QTimer(this);
     SerialTimer->setObjectName(QStringLiteral("SerialTimer"));
     SerialTimer->setInterval(SerialTimerMs);
-    ui.dxDBGrid1->hide();
-    ui.ProgressBar3->hide();
-    ui.Label99->hide();
+    // The grid is hidden during a read: the heading above it keeps its place.
+    hideKeepingPlace({ui.dxDBGrid1, ui.ProgressBar3, ui.Label99});
     ui.Label99->installEventFilter(this);
-    // The grid is hidden during a read: the heading above it keeps its place.
-    for (QWidget *comesAndGoes :
-         {static_cast<QWidget *>(ui.dxDBGrid1), static_cast<QWidget *>(ui.ProgressBar3),
-          static_cast<QWidget *>(ui.Label99)})
-        keepPlaceWhenHidden(comesAndGoes);
     m_barMaximum = ui.ProgressBar3->maximum();
 
     connect(SerialTimer, &QTimer::timeout, this, [this] {
